The writer's contract says that a symbolic link is followed and that the file itself is rewritten, but the export tests have no case for it. People keep links into their music folders. A rewrite that put a regular file where the link was would leave the real song untagged, and nothing would notice. Cover writing and clearing a genre through absolute and relative links, for m4a and aiff.

The comment at the top of the tests lists what the cases cover: kept permissions and dates, log lines, crossing file systems, damaged input, file size limits, leftover backups and a killed writer. Symbolic links are not in that list, although the contract of AudioMetadataWriter promises that a link is followed and the file itself is rewritten. For MP4 and AIFF this promise is easy to break, because SimpleMetadataWriter exports to a copy that then takes the file's place. If that replacement used the link's path, the link would become a regular file and the real song would keep its old genre.

I add a separate case next to the one about crossing file systems, since both ask where the rewritten file ends up. The song and the link live in two different temporary folders. With both in one folder, a backup left beside the link would look the same as one left beside the song. With two folders, listing each of them shows that each holds exactly one name. I could instead extend the loop that already writes and clears, but links deserve a failure with its own name.

The link's target comes in two forms. The first is the absolute path of the song, and the second is the path relative to the link's folder. The relative form matters because it has to be resolved against the folder of the link, not against the working directory. Code that reads the link's text and uses it directly would pass the absolute form and fail the relative one. The loop creates the link before each round and removes it afterwards, so both rounds use the same link path.

Take song.m4a with a link of the same name in the other folder. Writing "Dub" through the link must make genreOf return "Dub" for the song's own path, and clearing through the link must make it return "(none)". I read the genre from the song's path on purpose: reading it through the link would also succeed if the link had been replaced by a tagged copy. Today no check makes this distinction, so a writer that replaced the link would go unnoticed. With the new case, that writer fails at the first genreOf comparison, and the is_symlink check fails as well.

After both operations the link must still be a link with the same target text, the audio hash must equal the one taken before, and the reporter must have counted no errors. I compare the target inside EXPECT_TRUE, because some versions of GoogleTest have trouble printing a std::filesystem::path. I make no claim about the log text, since the contract does not say whether a line names the link or the song. The list in the top comment gains symbolic links so that it stays accurate.

@@ -3,8 +3,8 @@
  * Each result is judged by outside tools: python3 with mutagen reads the genre, and ffmpeg hashes
  * the audio stream. TemporaryDirectory points TMPDIR at a watched folder, so the tests can see the
  * writer's exported intermediates and check that none stay behind. The cases cover kept
- * permissions and dates, log lines, crossing file systems, damaged input, file size limits,
- * leftover backups, and a writer killed mid-export.
+ * permissions and dates, log lines, crossing file systems, symbolic links, damaged input, file size
+ * limits, leftover backups, and a writer killed mid-export.
  */
 #include "media/Export.hpp"
 #include "platform/files/ServiceError.hpp"
@@ -140,6 +140,36 @@
     EXPECT_THAT(namesIn(folder.path()), ElementsAre("song.m4a"));
 }
 
+TEST_F(ExportRoute, rewritesTheFileBehindASymbolicLink) {
+    for (const char* name : {"song.m4a", "song.aiff"}) {
+        // The link has a folder of its own, so that anything left beside it can be told apart from
+        // what is left beside the song.
+        const TemporaryFolder own;
+        const TemporaryFolder links;
+        const auto file = makeSound(own, name, {"-metadata", "title=Tïtle", "-write_id3v2", "1"});
+        const std::string sound = soundOf(file);
+        const auto link = links / name;
+        // A relative target counts from the link's folder, not from the working directory.
+        for (const std::filesystem::path& target :
+             {file, std::filesystem::relative(file, links.path())}) {
+            std::filesystem::create_symlink(target, link);
+            // The genre is read from the song's own path: a copy in the link's place would not do.
+            write({"Dub"}, link);
+            EXPECT_EQ(genreOf(file), "Dub") << target.string();
+            runtime.run(writer.clearGenreTags(link));
+            EXPECT_EQ(genreOf(file), "(none)") << target.string();
+            EXPECT_EQ(soundOf(file), sound) << target.string();
+            // The link is still a link, and to the same place.
+            ASSERT_TRUE(std::filesystem::is_symlink(link)) << target.string();
+            EXPECT_TRUE(std::filesystem::read_symlink(link) == target) << target.string();
+            EXPECT_THAT(namesIn(own.path()), ElementsAre(name));
+            EXPECT_THAT(namesIn(links.path()), ElementsAre(name));
+            std::filesystem::remove(link);
+        }
+        EXPECT_EQ(reporter.errors, 0) << name;
+    }
+}
+
 TEST_F(ExportRoute, damagedFilesFailAndStay) {
     const auto whole = makeSound(folder, "song.m4a");
     const std::string content = readFile(whole);
